The cue sheet repair tells its caller two things: whether the repair worked, and whether a FILE line it wrote is longer than emulators read. The repair tests drop the first answer and never ask for the second, so a repair that reports failure as success, or stays silent about an overlong line, would pass. Check the returned result for a repaired sheet, an empty one, a missing one and a failed write, and check that repeating a failed repair succeeds. Also check that the length warning concerns FILE lines as written, not comments or replaced names.

The fixture's Repair() helper is how these tests run the repair. It notes the size of the pane text, calls RepairCueSheet(bench.program()) and returns the new pane lines. RepairCueSheet returns a bool, and the helper throws that bool away. It also has an optional second parameter, a bool* called longLine, which the helper does not pass. The tests therefore pin the pane text and the folder, but neither of the two answers that code calling the function would act on.

The declaration in outputs/CueRepair.h states both answers. The function returns false when the sheet could not be read or written, and longLine is set when a FILE line written is longer than emulators read. This contract can break without any pane line changing. For example, a failed write could still append "CUE sheet could not be repaired." and then return true. The test for the failed write compares the message, the folder snapshot, disc.cueFile and the number of DeleteFile calls, and all of those would still match.

I keep the helper's return type, because the existing expectations compare Repair() directly with lists of pane lines. Returning a pair or a struct would mean rewriting each of those comparisons for no gain. Instead the fixture gets a member, succeeded, which the helper assigns on each call, so a test can look at it right after comparing the lines. Since it is assigned every time, a value from an earlier repair cannot leak into a later check in the same test.

For longLine, the helper takes an optional pointer with a null default and hands it on unchanged. I could always pass the address of a second member, but then no call through the helper would use the null default any more, and a null dereference in the repair would go unnoticed. With the pointer passed through, the existing calls keep testing the case where the caller does not ask, and only the new test asks.

The result checks go where the outcome is already established. The test that saves game.CUE under the title now also expects true. The empty sheet and the missing gone.cue both expect false, because both give the message that no matching sheet was found, which is the "could not be read" side of the contract. The failed write expects false. As a concrete case, take the failed write with a repair that wrongly returns true. Under the present lines the test passes, because the value is lost. Under the new lines, succeeded is true and EXPECT_FALSE(succeeded) fails.

The length answer needs more than one example, because the wording has two conditions: it concerns a FILE line, and it concerns the line as written. A short sheet must leave the flag false. A very long REM line must also leave it false, since it is not a FILE line. A sheet whose only FILE line carries a very long old name must leave it false too, because that name belongs to the data track, matches no file in the folder and is replaced by Star_Quest.bin. Only a long name that survives into the new sheet should set the flag.

For that last case I add a second FILE line after the data track's sheet. Its name matches no file in the folder either, but only the name on the first FILE line is replaced by the image's name, so this one stays. With a name of 1000 x characters plus .bin, the written line has 6 characters up to and including the opening quote, 1004 for the name and 8 for the closing quote, the blank and BINARY, so 1018 in total. The flag goes from false to true. With the same long name on the first FILE line, the written line is FILE "Star_Quest.bin" BINARY, which is 28 characters, and the flag stays false.

I do not know from the declaration where exactly the limit lies, so the test does not probe it. A length of 1000 is far beyond any line buffer I would expect an emulator to use, and 28 is far below it. Testing the exact boundary would tie this file to a number that the interface does not promise. A long title would be the other way to get a long line, but a file name on Linux is normally limited to 255 bytes, which leaves much less margin than a name that exists only inside the sheet.

The four cases run in one loop, each on a sheet already named Star_Quest.cue. The repair then rewrites it in place, and the next call of Folder overwrites it, so no case finds a leftover second sheet from the one before. I set the local flag to false before each repair, because the declaration only says when the flag is set, not that it is cleared otherwise. I do not compare the pane lines here: whether a long line also gets a message of its own still has to be checked, and it is not what this test is about.

After the loop, the test repairs the long-name sheet twice more, first with the pointer and then without it. The first result must contain the whole FILE line with its long name, which confirms that the flag concerns a line that really was written and not cut. The second must produce the same text and also return true. That pins that the warning is only information: asking for it, or not asking, does not change the sheet.

The failed write deserves a second step. After a failure the old sheet and disc.cueFile are unchanged, so the same repair should work once the write does. The new test makes WriteFile fail for Star_Quest.cue, checks for false, calls ClearFailures on the spy and repairs again. It then expects the finished line, true, no game.cue, the repaired text and disc.cueFile set to Star_Quest.cue. This also shows that the answer follows each attempt and does not stick.

One result stays unasserted on purpose. When the repair does nothing and says nothing, the declaration is less definite about what comes back, so I would not fix a value there from a guess. The comment at the top of the file describes what RepairCueSheet does and what the spy is for, so it has to mention the two answers and the repeated repair as well. No production code changes, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * CRLF, upper-case keywords, quoted names and no leading byte-order marks. RepairCueSheet runs on
  * a bench folder set up as processing leaves it: it writes the repaired sheet under the disc's
  * display name, removes a differently named old sheet, updates disc.cueFile and reports one line
- * in the pane. A spy file layer makes the write fail to show that the old sheet then stays.
+ * in the pane. It tells its caller whether the sheet was repaired and, when asked, whether a FILE
+ * line it wrote is longer than emulators read. A spy file layer makes the write fail to show that
+ * the old sheet then stays and that the same repair goes through once the write does.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,14 @@
         // to it.
         bench.program().files().SetCurrentDirectory(bench.images.Path());
     }
-    std::vector<std::string> Repair() {
+    // What the last Repair() got back from RepairCueSheet.
+    bool succeeded = false;
+
+    // longLine is handed on as given: null, as here, is a caller that does not ask.
+    std::vector<std::string> Repair(bool* longLine = nullptr) {
         // Counts the pane text first, so only the lines this repair adds come back.
         const size_t before = bench.program().pane.Text().size();
-        RepairCueSheet(bench.program());
+        succeeded = RepairCueSheet(bench.program(), longLine);
         return bench.NewLines(before);
     }
 
@@ -114,6 +120,7 @@
 TEST_F(CueRepair, TheSheetIsSavedUnderTheTitleAndTheOldOneGoes) {
     Folder("game.CUE", testkit::CueSheet("track.bin", 2));
     EXPECT_EQ(Repair(), finished);
+    EXPECT_TRUE(succeeded);
     EXPECT_FALSE(bench.images.Exists("game.CUE"));
     EXPECT_EQ(bench.images.Read("Star_Quest.cue"),
               RepairedCueSheetText(testkit::CueSheet("track.bin", 2), {{"track.bin", "Star_Quest.bin"}}));
@@ -138,6 +145,45 @@
     EXPECT_EQ(Repair(), finished);
     EXPECT_FALSE(bench.images.Exists("Star_Quest.CUE"));
     EXPECT_TRUE(bench.images.Exists("Star_Quest.cue"));
+}
+
+TEST_F(CueRepair, OnlyAFileLineWrittenTooLongIsToldToTheCaller) {
+    // Far longer than any emulator's line buffer, and no file of the folder.
+    const std::string longName = std::string(1000, 'x') + ".bin";
+    const std::string longFileLine = "FILE \"" + longName + "\" BINARY\r\n";
+    // Only the first FILE line's name gives way to the image's, so the second one's is kept.
+    const std::string keptSheet =
+        testkit::CueSheet("track.bin", 1) + longFileLine + "  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    struct Case {
+        const char* what;
+        std::string sheet;
+        bool tooLong;
+    };
+    const std::vector<Case> cases = {
+        {"short lines", testkit::CueSheet("track.bin", 2), false},
+        {"a long comment", "REM " + longName + "\r\n" + testkit::CueSheet("track.bin", 1), false},
+        {"a long old name the image's name replaces", testkit::CueSheet(longName, 1), false},
+        {"a long name that is kept", keptSheet, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder("Star_Quest.cue", c.sheet);
+        bool longLine = false;
+        Repair(&longLine);
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(longLine, c.tooLong);
+    }
+
+    // The long line is written whole, and the sheet is the same for a caller that does not ask.
+    Folder("Star_Quest.cue", keptSheet);
+    bool longLine = false;
+    Repair(&longLine);
+    const std::string asked = bench.images.Read("Star_Quest.cue");
+    EXPECT_NE(asked.find(longFileLine), std::string::npos);
+    Folder("Star_Quest.cue", keptSheet);
+    Repair();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(bench.images.Read("Star_Quest.cue"), asked);
 }
 
 TEST_F(CueRepair, LongSheetsAreHeldWhole) {
@@ -159,12 +205,14 @@
     // An empty sheet is reported as not found; the file and disc.cueFile are left as they were.
     Folder("empty.cue", "");
     EXPECT_EQ(Repair(), std::vector<std::string>{"Could not find a concording CUE sheet to this BIN."});
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(bench.images.Exists("empty.cue"));
     EXPECT_FALSE(bench.images.Exists("Star_Quest.cue"));
     EXPECT_EQ(disc.cueFile, "empty.cue");
 
     disc.cueFile = "gone.cue";
     EXPECT_EQ(Repair(), std::vector<std::string>{"Could not find a concording CUE sheet to this BIN."});
+    EXPECT_FALSE(succeeded);
 }
 
 TEST_F(CueRepair, OtherFormatsAreLeftAloneSilently) {
@@ -196,10 +244,28 @@
     // no delete is attempted.
     spy.Fail("WriteFile", "Star_Quest.cue");
     EXPECT_EQ(Repair(), std::vector<std::string>{"CUE sheet could not be repaired."});
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(bench.images.Snapshot(), before);
     EXPECT_EQ(disc.cueFile, "game.cue");
     EXPECT_EQ(spy.Calls("DeleteFile"), 0);
 }
 
+TEST_F(FailingCueRepair, ARepairThatFailedGoesThroughWhenTriedAgain) {
+    const std::string sheet = testkit::CueSheet("track.bin", 1);
+    Folder("game.cue", sheet);
+    spy.Fail("WriteFile", "Star_Quest.cue");
+    Repair();
+    EXPECT_FALSE(succeeded);
+
+    // The failed try left the old sheet and disc.cueFile, so the next one starts from the same place.
+    spy.ClearFailures();
+    EXPECT_EQ(Repair(), finished);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(bench.images.Exists("game.cue"));
+    EXPECT_EQ(bench.images.Read("Star_Quest.cue"),
+              RepairedCueSheetText(sheet, {{"track.bin", "Star_Quest.bin"}}));
+    EXPECT_EQ(disc.cueFile, "Star_Quest.cue");
+}
+
 }  // namespace
 }  // namespace cartovex
